When reads end at the line feed, a raw socket session ends an answer at the first one, even if that byte is binary data inside a definite-length block such as "#15" followed by five bytes. The caller gets a truncated block, and the remainder can turn up as the reply to a later query. An answer that begins with such a block should be read through its declared length and end at the line feed after it, also when it is read in several smaller pieces. Other answers, and reads that do not end at the line feed, must behave as they do today.

With `options_.termChar` set, `ReadInto` decides that an answer is over by searching for the first '\n'. It does so in two places: on `pending_`, the bytes left from an earlier receive, and on the bytes that have just arrived in `out`. That works for text, but the payload of a definite-length block is arbitrary binary, and 0x0A is an ordinary value there. The block announces its own size in its header, and nothing in the read path looks at that header.

Take the answer "#15he\nlo\n", a block of five data bytes followed by the terminating line feed, arriving in one piece for a read with ample room. The present search finds the '\n' at index 5, so the caller gets the six bytes "#15he\n" and "lo\n" goes to `pending_`. A second read then returns "lo\n" as if it were an answer. With the new code the first read returns all nine bytes and `pending_` stays empty.

A quieter failure sits in the `stale_` computation. It treats an answer as complete when `out.back()` is '\n' and `pending_` is empty. If a read with `maxBytes` of 6 takes exactly "#15he\n", both conditions hold, so `stale_` becomes false although "lo\n" is still to come. `DropStale` returns early when `stale_` is false, so the next message goes out without discarding that remainder, which can then be read as its reply. The same happens if the network delivers the data in a piece that ends right after the embedded line feed.

So looking at the last byte is not enough, and neither is searching one buffer. What is needed is a record of how far into the current answer the reading has come, and it has to survive from one `ReadInto` call to the next, because callers read long answers in pieces through `ReadAppend`. I put this into a small class, `AnswerEnd`, which is fed the bytes in order and reports how many of them belong to the answer when it ends within them, or `kNone` when it does not.

`AnswerEnd` steps through five parts: the start, the digit that gives the number of length digits, the length itself, the data, and text. In the data part it skips by count without inspecting the bytes. In the text part it searches for '\n' just as the present code does. A byte that does not continue a header moves it to the text part and is examined again there, so a line feed in that position still ends the answer. Reaching the end resets the object, ready for the next answer.

The alternative would be to parse the header inside `ReadInto` once enough bytes are in `out`. I reject it because the header itself can be split: a caller may ask for two bytes and get "#1", and the length digit then arrives in the next call, with a different `out` or a different `start`. Re-parsing from `out` would also need special handling for the bytes that come from `pending_`. Feeding both sources through one scanner treats them alike.

For answers without a block the result should be identical. "1.5\n" leaves the start part at '1' and ends at its line feed after four bytes. "#H1F\n", a hexadecimal number, has 'H' where a count digit would be, so it becomes text and ends after five bytes. A "#0" prefix declares no length, so I deliberately treat it as text too, and it ends at the first line feed as it does now. I only recognise a block at the beginning of an answer, because a '#' further along may just as well be part of ordinary text.

The length field has at most nine digits, since its count is a single digit from 1 to 9. The largest declared length is therefore 999999999, which fits comfortably in `std::size_t`, and no overflow check is needed. A declared length of zero, "#10\n", enters the data part with nothing left to skip, moves straight on to text and ends at the line feed.

The limit on bytes per read has to keep its meaning. For `pending_` I scan only the first `max` bytes of the view, because the scanner must not advance past bytes that the caller has not been given. If no end is found there, `takeInto` is asked for `max` bytes and limits that to what the queue holds. In the receive loop, bytes beyond the answer's end still go to `pending_`, now measured from `before`, and they are scanned only when a later read takes them up.

The staleness test then becomes simple: something may be left if `pending_` is not empty or if `answer_` is not at its start. In the six-byte example `answer_` is in the data part with two bytes outstanding, so `stale_` is true and the next message first drops what is left. For plain text this gives the same result as the check of the last byte, because an answer that ended at its line feed has reset the scanner and one that was cut short has not.

The tracked position also has to be forgotten at the right moments. `Open` resets it because a new connection starts with a new answer, and `DropStale` resets it because a new message does. A read with `termChar` off resets it as well, since such reads do not follow answer boundaries, and an old position would mislead the next read that does. After a time-out I leave it alone: the bytes received so far are dropped from `out`, but the rest of the block may still come, and a further read without a new message should still end at the true end.

One consequence is worth accepting knowingly. A unit that declares more bytes than it sends now makes the read run into the session's time-out, where today an embedded line feed might have ended it early. That seems right, because the answer really is incomplete, and the failure path sets `stale_`, so the next message starts from a clean position. The deadline is still computed once for the whole read, so callers who fetch large blocks may need a longer time-out than one that suited a truncated answer.

Tests should pin down the nine-byte example in one read, and the same answer read with small limits, including a cut inside the header and one directly after the embedded line feed. Another should read six bytes, send a new query and check that "lo\n" is not returned as its reply; that test needs the remainder to have reached the socket before the query is sent. Two answers arriving together, a block and then "1.5\n", should come out as two reads. "#H1F\n" and "#10\n" cover the header's edges, and a read with `termChar` off should still return whatever has arrived.

@@ -1,5 +1,6 @@
 // Raw SCPI over TCP ("TCPIP::<host>::<port>::SOCKET"): a message ends with a
-// line feed both ways.
+// line feed both ways; one inside a definite-length block that an answer
+// begins with is data.
 #include "core/Vb.h"
 #include "visa/Network.h"
 
@@ -7,12 +8,70 @@
 
 namespace {
 
+// Tells where an answer ends from its bytes as they come, in pieces of any
+// size: at the line feed, except that the data of a definite-length block the
+// answer begins with ("#", count of length digits, length, data) is passed over.
+class AnswerEnd {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  bool AtStart() const { return part_ == Part::kStart; }  // nothing of an answer seen yet
+  void Reset() { *this = AnswerEnd(); }
+  // Looks at the next bytes: how many of them belong to the answer when it
+  // ends there (the one after it then starts afresh), else kNone.
+  std::size_t Scan(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (part_ == Part::kText) {
+        const std::size_t lf = bytes.find('\n', at);
+        if (lf == std::string_view::npos) return kNone;
+        Reset();
+        return lf + 1;
+      }
+      if (part_ == Part::kData) {
+        const std::size_t n = std::min(left_, bytes.size() - at);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) part_ = Part::kText;
+      } else if (TakeHeader(bytes[at])) {
+        ++at;
+      } else {
+        part_ = Part::kText;  // no block: this byte is looked at again as text
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  enum class Part { kStart, kDigits, kLength, kData, kText };
+  // False when `c` does not continue the header of a definite-length block.
+  bool TakeHeader(char c) {
+    if (part_ == Part::kStart) {
+      if (c != '#') return false;
+      part_ = Part::kDigits;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    if (part_ == Part::kDigits) {
+      if (c == '0') return false;  // "#0" declares no length
+      digits_ = c - '0';
+      part_ = Part::kLength;
+      return true;
+    }
+    left_ = left_ * 10 + static_cast<std::size_t>(c - '0');
+    if (--digits_ == 0) part_ = Part::kData;
+    return true;
+  }
+  Part part_ = Part::kStart;
+  int digits_ = 0;        // length digits still to come
+  std::size_t left_ = 0;  // the block's length, then its data bytes still to come
+};
+
 class RawSocketVisa : public visa::VisaSessionBase {
  public:
   void Open() override {
     conn_.Close();
     pending_.clear();
     stale_ = false;
+    answer_.Reset();
     TcpipResource r;
     std::string error;
     if (!ParseTcpip(resource(), r, error) || !conn_.Connect(r.host, r.port, options_.openTimeout))
@@ -48,21 +107,22 @@
   }
 
  private:
-  // Up to maxBytes appended to `out`, to the line feed when reads end there;
+  // Up to maxBytes appended to `out`, to the answer's end when reads end at the line feed;
   // received bytes go straight into `out`, what came beyond the answer waits.
   void ReadInto(std::string& out, long maxBytes) {
     const std::size_t max = maxBytes > 0 ? static_cast<std::size_t>(maxBytes) : 1;
     const std::size_t start = out.size();
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    if (!options_.termChar) answer_.Reset();  // such reads do not follow where answers end
     const auto done = [&] {
       // Read in part, or more came than this answer: the next message first drops the rest.
-      stale_ = !pending_.empty() || (options_.termChar && (out.size() == start || out.back() != '\n'));
+      stale_ = !pending_.empty() || !answer_.AtStart();
       Succeed();
     };
     if (!pending_.empty()) {
-      const std::size_t lf = options_.termChar ? pending_.find('\n') : std::string::npos;
-      pending_.takeInto(out, std::min(max, lf != std::string::npos ? lf + 1 : pending_.size()));
-      if (lf != std::string::npos || out.size() - start >= max || !options_.termChar) return done();
+      const std::size_t end = options_.termChar ? answer_.Scan(pending_.view().substr(0, max)) : AnswerEnd::kNone;
+      pending_.takeInto(out, end != AnswerEnd::kNone ? end : max);
+      if (end != AnswerEnd::kNone || out.size() - start >= max || !options_.termChar) return done();
     }
     for (;;) {
       const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -81,10 +141,10 @@
         return;
       }
       if (options_.termChar) {
-        const std::size_t lf = out.find('\n', before);
-        if (lf != std::string::npos) {
-          pending_.append(std::string_view(out).substr(lf + 1));  // the start of what comes next
-          out.resize(lf + 1);
+        const std::size_t end = answer_.Scan(std::string_view(out).substr(before));
+        if (end != AnswerEnd::kNone) {
+          pending_.append(std::string_view(out).substr(before + end));  // the start of what comes next
+          out.resize(before + end);
           return done();
         }
       }
@@ -100,6 +160,7 @@
     if (!stale_) return;
     stale_ = false;
     pending_.clear();
+    answer_.Reset();
     std::string junk;
     for (std::size_t dropped = 0; dropped < (std::size_t{1} << 20) && conn_.IsOpen();) {
       junk.clear();
@@ -114,6 +175,7 @@
   }
   TcpConnection conn_;
   ByteQueue pending_;   // received, not yet read
+  AnswerEnd answer_;    // how far into the current answer the reading has come
   bool stale_ = false;  // something of an earlier answer may be left or on its way
 };
 
